WriteFileAtomic cannot save a file whose name is close to the longest that the file system accepts. With the usual limit of 255 bytes, a name of 248 to 255 bytes is legal, yet the save fails with "cannot create a temporary file in …", because the temporary file's name is longer than the file's own. An operator who gives a sequence a long descriptive name, perhaps in a non-Latin script, hits this early. Such names should save like any other, and leftovers of a killed save must still be recognisable. Names over the limit should keep failing as they do now.

WriteFileAtomic builds the temporary file's name from the whole target name: a dot in front, then the name, then kTemporaryEnd, which is a dot and six X characters. That adds eight bytes to the name. The result goes straight to mkstemp, and if mkstemp fails, the save ends with "cannot create a temporary file in" and the folder. Nothing in between asks whether the longer name still fits the file system, so the usable length is eight bytes shorter than the real limit.

With a limit of 255 bytes, a 247-byte name gives a temporary name of exactly 255 bytes, which works. A 250-byte name gives 258 bytes, so mkstemp fails with ENAMETOOLONG although the target name itself is legal. The message is also unhelpful, because it points at the folder, which is fine. Sequence files and ini files are both saved through this function, and sequence names are probably chosen by the operator. In UTF-8 a Cyrillic letter takes two bytes, so about 124 letters are enough to reach the problem.

The fix belongs where the temporary name is composed. I shorten the copy of the name inside the temporary name and leave the target path alone. One alternative is a fixed short name for every save, but then a leftover would no longer tell which file it came from. Shortening only when the full form does not fit keeps today's temporary name for every name of up to 247 bytes under the usual limit. The shape also stays the same: a dot, some name, a dot and six characters from mkstemp. That is the form RemoveStaleTemporaryFiles documents for leftovers, so the sweep still recognises them.

The limit is a property of the file system, so I ask pathconf for _PC_NAME_MAX on the target folder. Some file systems allow less than 255 bytes, and a hard-coded NAME_MAX would leave the same gap there. pathconf can also return -1, for instance when the folder does not exist, and some file systems report a figure above NAME_MAX because they count characters rather than bytes. In those cases, and for anything below _POSIX_NAME_MAX, I fall back to NAME_MAX. A missing folder is then still reported by mkstemp with the present message. The lower bound of 14 also keeps the arithmetic safe, since at least six bytes remain for the name after the eight added ones.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, I step back until it is not, by three bytes at most, which covers the longest UTF-8 character. The bound matters for names that are not UTF-8 at all: a long run of bytes in the continuation range would otherwise shrink the name almost to nothing. With the bound, at least three bytes always survive, so the shortened part can never be "." or "..".

With the new code and a limit of 255, a 250-byte ASCII name is cut to 247 bytes and the temporary name is exactly 255 bytes, so mkstemp accepts its length. A name of 125 two-byte letters is also 250 bytes long. Byte 247 is the second half of a letter, so 246 bytes are kept and the temporary name is 254 bytes. Two long names that share their beginning can get the same template, but the six random characters keep their temporary files apart, just as they do for two saves of the same file.

A name that is over the limit by itself, say 300 bytes, is deliberately not shortened. If it were, the temporary file would be created and all the data written before the final rename failed. Left whole, it becomes 308 bytes and mkstemp refuses it at once, with the same message and error number as today.

A test should save and read back names of 247, 248 and 255 bytes, and one made of two-byte letters, and then check that no other file remains in the folder. A 300-byte name should still fail with ENAMETOOLONG from LastWriteFileFailure. The comment on kTemporaryEnd has to mention the shortening, since it now describes the name as always whole. The signature and the error texts need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,7 @@
 }
 
 // The temporary file of a save: "." + name + "." + what mkstemp puts in place of the X.
+// A name too long for these additions is shortened in it (see TemporaryTemplate).
 constexpr std::string_view kTemporaryEnd = ".XXXXXX";
 
 bool IsMkstempCharacter(char c) {
@@ -62,6 +64,35 @@
   return true;
 }
 
+// The longest file name, in bytes, that `folder` takes. Some file systems count characters
+// and report more than NAME_MAX; that, like no usable answer, counts as NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// What mkstemp is given for a save of `name` in `folder`. A name that the folder takes but
+// that leaves no room for the additions is shortened, so that it can be saved like any
+// other. A name too long by itself stays whole: mkstemp refuses it before anything is written.
+std::string TemporaryTemplate(const std::string& folder, std::string_view name) {
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit - 1 - kTemporaryEnd.size();
+  if (name.size() > room && name.size() <= limit) {
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to
+    // the start of one. At most three bytes follow the first byte of a character.
+    size_t keep = room;
+    while (keep > room - 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  std::string temp = folder;
+  if (folder != "/") temp += '/';
+  temp += '.';
+  temp.append(name);
+  temp.append(kTemporaryEnd);
+  return temp;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -138,7 +169,7 @@
     mode = NewFileMode();
   }
 
-  std::string temp = (folder == "/" ? std::string("/") : folder + "/") + "." + name + std::string(kTemporaryEnd);
+  std::string temp = TemporaryTemplate(folder, name);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     SetError(error, "cannot create a temporary file in " + folder, errno);
